The record-reading benchmarks measure look-ups only with the shared field key, so they cannot show what that sharing saves. Also measure reading a number field of every record with an equal key text held in a separate string, comparable with the existing by-key figure.

The opening comment says that the values' keys are shared as they are at run time, and the registered by-key number benchmark probably takes its key from `fieldKey` as well. `FieldValues` has two ways to find an entry: a key that is the field's shared text is found by comparing pointers, while any other string with the same characters is found by comparing text. Only the first way has a figure for number fields, so a slowdown in the text comparison would go unnoticed, and nobody can tell what the shared key is worth.

I add a second number benchmark beside the by-key one, using the same sales journal and the first number field. The important detail is how the key is made. Assigning the result of `fieldKey` to another `QString` would not do, because implicit sharing keeps the same character data and the pointer comparison would still succeed. Constructing the string from `constData()` and `size()` copies the characters into a separate buffer. I build it before the timed loop, so the allocation is not measured. Changing the existing benchmark's key instead would lose the figure for the usual case.

For example, take a field whose key is 36 characters long. With the `QString` from `fieldKey`, a record that stores this shared key matches by pointer. With the new string, the 36 characters are equal but `constData()` differs, so the same entry has to be found by comparing text. Both look-ups give the same number, and a record without one adds 0 through `value_or(0)`. Only the time should differ.

The unit is microseconds and the item count is iterations times records, as for the by-key benchmark, so the two results can be read side by side. The opening comment needs a sentence about the exception, since it otherwise suggests that every reading uses the shared key. A test of `FieldValues` could pin down that a deep-copied key finds the same value; the benchmark itself only needs to build and run.

@@ -1,6 +1,7 @@
 // Reading a record's values is the innermost step of every table column, sort, filter and metric, and the
 // values are most of what a loaded data file keeps in memory. Both are measured on journals as the store
-// reads them from a data file, so the values' keys are shared as they are at run time.
+// reads them from a data file, so the values' keys are shared as they are at run time. One reading asks
+// with a key text of its own instead, to show what the sharing saves.
 #include "DataFileGenerator.h"
 #include "core/store/DataFile.h"
 #include "core/templates/Templates.h"
@@ -51,6 +52,22 @@
 }
 BENCHMARK(BM_ReadOneNumberOfEveryRecord_ByKey)->Unit(benchmark::kMicrosecond);
 
+// The same number field by an equal key text in a string of its own, which finds its entry by comparing
+// text instead of pointers: the distance to the reading by key is what the shared key saves.
+void BM_ReadOneNumberOfEveryRecord_ByUnsharedKey(benchmark::State& state) {
+    const Journal& j = sales();
+    const QString shared = fieldKey(firstField(j, FieldType::number).id);
+    const QString key(shared.constData(), shared.size()); // copies the characters, unlike a QString copy
+    for (auto _ : state) {
+        double sum = 0;
+        for (const Record& r : j.records)
+            sum += r.number(key).value_or(0);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * j.records.size());
+}
+BENCHMARK(BM_ReadOneNumberOfEveryRecord_ByUnsharedKey)->Unit(benchmark::kMicrosecond);
+
 // One text field of every record, by the field's id as single look-ups address it.
 void BM_ReadOneTextOfEveryRecord_ById(benchmark::State& state) {
     const Journal& j = sales();
